Tests that drive a match through the versus screen into the Battle scene can hang instead of failing. If the versus screen does not start, if the match is never loaded, or if the battle never reaches its fight state, the test steps frames forever, and the run shows no message about what went wrong. Such a test should stop by itself and fail with a message that says what it was waiting for. A loading that is merely slow must still be allowed to finish. The held-fight test should also stop as soon as its fight picture cannot be taken.

The scene tests reach a running match in two waits. The first steps the versus screen with `while (!loading.IsLoaded()) driver.Step(loading, 0)`, and the second steps the Battle scene until `GetState()` answers `kFight`. Neither loop has another way out. If the awaited condition never becomes true, the test spins, and the only sign of trouble is a run that does not end.

The first wait has a realistic way to get stuck. `CSceneLoading` begins no match when its loading leaves out the stage or a character, and a side without a playable character starts no loading at all. In both cases `IsLoaded()` probably stays false for good. These tests run on the built archives, so a missing stage file is exactly the kind of mistake they should report, and today it would turn into an endless loop.

A second cause sits in the way the helpers report failures. `InitAtFixedTime` uses `ASSERT_EQ` on the result of `Init`, but a fatal googletest assertion only returns from the function that contains it. `LoadArcadeMatch` therefore carries on to the loop with a scene that failed to start. The test has already recorded the right failure at that point, and then it never gets to finish. `LoadingLeavesNothingToUploadForTheFirstFrame` has the same two lines and the same problem.

`FightPicture` has a related weakness. It returns an image, so it cannot use `ASSERT_*`, and it falls back on `EXPECT_EQ` for the Battle scene's `Init` and `EXPECT_NE` for the two players. After a failed expectation it still steps the scene, and it later dereferences `GetPlayer(side)` to set `hitFreeCounter`. A null player would be reported and then crash the process. Only the empty battle is handled, by returning an empty image that the caller goes on to use.

The obvious remedy for the first loop is a plain frame limit, but that would be wrong here. The loading runs on the battle's own thread and takes as long as the machine needs, while `driver.Step` probably returns quickly because nothing paces it. A limit of some thousand frames could run out during a perfectly healthy load on a slow machine. A wall-clock deadline has the same defect: it must be long enough for the slowest build, and then every real failure costs that long.

Instead I count only the frames stepped while no loading runs. `RunUntilLoaded` asks the thread's battle for `IsLoading()` before each step and raises `idleFrames` only when there is no battle or its loading thread has ended. The limit is ten times `CSceneLoading::kMinimumFrames`, which is 3000 frames. The screen shows at least 300 frames even when the loading is quick, and it uploads what was loaded a budget at a time, so the limit has to leave generous room after the thread ends. It does, and a slow thread consumes none of it.

The wait for the fight needs no such distinction, because the intro is counted in simulated frames. `CBattle::kIntroFrames` is 120, and `RunUntilFight` allows ten times that, 1200 steps. I take the factor so that the limit follows the intro's length if that ever changes, and so that a few extra frames at the scene's start do not matter. It takes the battle as the same smart pointer the callers already hold.

Take a match whose stage does not load. Under the present lines the loading thread ends, `IsLoaded()` stays false, and the loop continues without end. Under the new lines `idleFrames` starts to rise once `IsLoading()` is false, the loop ends when it reaches 3000, and `ASSERT_TRUE` fails with a message that gives the 3000 frames and the unplayable side, which is -1 when both characters can be played. For a healthy match whose loading lasts, say, 50000 steps, `idleFrames` is still 0 when the thread ends, so the test passes as it does today.

Take next a battle that stays in its intro. `GetState()` answers 0 on each pass, so the present loop never leaves. The new helper steps the scene 1200 times and then reports state 0 instead of the fight. When the fight begins after about 120 steps, the helper returns success on the next check without stepping again, so the scene is drawn at the same frame as before. That matters because the reference pictures depend on the frame.

Both helpers return `::testing::AssertionResult`, the same style as `VeiledOutsideTheMenu`, so the message travels with the failure. Callers wrap the void helpers in `ASSERT_NO_FATAL_FAILURE`, which is what actually stops a test after a fatal failure inside a helper. For the picture of the fight I prefer a void function with an output parameter, `TakeFightPicture`, over more early `return {}` statements. Its checks can then all be fatal, including the one on the players before they are dereferenced.

`HeldFightStaysBehindTheMenu` then declares the image first and leaves the test if taking it fails. The comparison with an empty image, which could only add a misleading complaint about sizes, no longer happens. An early exit skips the remaining menu case, but the existing `ASSERT_EQ` on the menu's `Init` already behaves that way, and both cases need the same fight. Leaving early also skips the explicit `ReleaseBattle` at the end of a test body. The fixture's `TearDown` releases the battle as well, so nothing stays held.

The checks that follow the waits stay as they are: the empty upload queue, the Battle scene on top, the `hitFreeCounter` values, the 30 idle frames and the two draws before `ReadBack`. The existing tests pin down the successful path through both helpers. To check the failure path, it is enough to run one of these tests once with the stage left out of the archives and see that it fails with the message and ends.

@@ -90,8 +90,43 @@
         info.stageId = 6;
         info.localSide = 0;
         info.recordReplay = false;
-        InitAtFixedTime(loading);
-        while (!loading.IsLoaded()) driver.Step(loading, 0);
+        ASSERT_NO_FATAL_FAILURE(InitAtFixedTime(loading));
+        ASSERT_TRUE(RunUntilLoaded(loading));
+    }
+
+    // Whether the loading thread of the held battle runs.
+    bool IsBattleLoading() {
+        const gmlib::smart_ptr<game::IBattle> battle = driver.thread.GetBattle();
+        return !battle.IsEmpty() && battle->IsLoading();
+    }
+
+    // Steps the versus screen until the match loaded. The loading thread takes as long as the machine
+    // needs, so only frames without a running loading count towards the limit: a match whose stage or
+    // character did not load never begins.
+    ::testing::AssertionResult RunUntilLoaded(game::CSceneLoading& loading) {
+        constexpr int kIdleLimit = 10 * game::CSceneLoading::kMinimumFrames;
+        int idleFrames = 0;
+        while (!loading.IsLoaded() && idleFrames < kIdleLimit) {
+            if (!IsBattleLoading()) ++idleFrames;
+            driver.Step(loading, 0);
+        }
+        if (loading.IsLoaded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the match is not loaded after " << idleFrames
+               << " frames without a running loading (unplayable side: " << loading.GetUnplayableSide()
+               << ", -1 for none)";
+    }
+
+    // Steps the Battle scene until `battle` fights; the limit is many times the intro's length.
+    ::testing::AssertionResult RunUntilFight(game::CSceneBattle& scene,
+                                             const gmlib::smart_ptr<game::IBattle>& battle) {
+        constexpr int kFrameLimit = 10 * game::CBattle::kIntroFrames;
+        for (int frame = 0; frame < kFrameLimit; ++frame) {
+            if (battle->GetState() == game::CBattle::kFight) return ::testing::AssertionSuccess();
+            driver.Step(scene, 0);
+        }
+        return ::testing::AssertionFailure() << "the battle is in state " << battle->GetState()
+                                             << " instead of the fight after " << kFrameLimit << " frames";
     }
 
     // The browser over fourteen files in `folder`, six frames in, compared with `reference`.
@@ -146,8 +181,8 @@
     info.stageId = 6;
     info.recordReplay = false;
     game::CSceneLoading loading;
-    InitAtFixedTime(loading);
-    while (!loading.IsLoaded()) driver.Step(loading, 0);
+    ASSERT_NO_FATAL_FAILURE(InitAtFixedTime(loading));
+    ASSERT_TRUE(RunUntilLoaded(loading));
     EXPECT_EQ(0u, device->UploadPendingResources(0));
     driver.thread.ReleaseBattle();
 }
@@ -161,14 +196,14 @@
     StandardEffectLoaded standard;
     BattleTextures pictures;
     game::CSceneLoading loading;
-    LoadArcadeMatch(loading);
+    ASSERT_NO_FATAL_FAILURE(LoadArcadeMatch(loading));
     ASSERT_EQ(game::kBattleScene, driver.manager->GetTopSceneId());
     EXPECT_EQ(0u, device->UploadPendingResources(0));
     game::CSceneBattle battle;
     ASSERT_EQ(0, battle.Init(&driver.thread));
     const gmlib::smart_ptr<game::IBattle> held = driver.thread.GetBattle();
     ASSERT_FALSE(held.IsEmpty());
-    while (held->GetState() != game::CBattle::kFight) driver.Step(battle, 0);
+    ASSERT_TRUE(RunUntilFight(battle, held));
     // Characters count the frames since their last hit, the stand-ins do not: no "HIT!" label.
     for (int side = 0; side < 2; ++side) held->GetPlayer(side)->hitFreeCounter = 100;
     DrawAndCompare(battle, "battle_first_fight_frame");
@@ -222,24 +257,24 @@
         BattleScenesFrame::TearDown();
     }
 
-    // The Battle scene's picture of the fight, some frames after it began.
-    d3d9test::Image FightPicture() {
+    // Puts the Battle scene's picture of the fight, some frames after it began, into `picture`. Fails
+    // fatally when there is no fight to show.
+    void TakeFightPicture(d3d9test::Image& picture) {
         platform::ScopedFakeClock clock(123456);  // the computer's seed
         game::CSceneLoading loading;
-        LoadArcadeMatch(loading);
+        ASSERT_NO_FATAL_FAILURE(LoadArcadeMatch(loading));
         game::CSceneBattle scene;
-        EXPECT_EQ(0, scene.Init(&driver.thread));
+        ASSERT_EQ(0, scene.Init(&driver.thread));
         const gmlib::smart_ptr<game::IBattle> battle = driver.thread.GetBattle();
-        EXPECT_FALSE(battle.IsEmpty());
-        if (battle.IsEmpty()) return {};
-        for (int side = 0; side < 2; ++side) EXPECT_NE(nullptr, battle->GetPlayer(side));
-        while (battle->GetState() != game::CBattle::kFight) driver.Step(scene, 0);
+        ASSERT_FALSE(battle.IsEmpty());
+        for (int side = 0; side < 2; ++side) ASSERT_NE(nullptr, battle->GetPlayer(side));
+        ASSERT_TRUE(RunUntilFight(scene, battle));
         driver.Idle(scene, 30);
         for (int side = 0; side < 2; ++side) battle->GetPlayer(side)->hitFreeCounter = 100;
         // The second frame as the fight shows it, after a frame of its own rather than the screen before.
         DrawFrame(scene);
         DrawFrame(scene);
-        return ReadBack();
+        picture = ReadBack();
     }
 
     // Whether `menu` shows `fight` under a black veil of alpha 128 above and below virtual rows
@@ -292,7 +327,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const d3d9test::Image fight = FightPicture();
+        d3d9test::Image fight;
+        ASSERT_NO_FATAL_FAILURE(TakeFightPicture(fight));
         const std::unique_ptr<gmlib::IScene> scene = c.make();
         ASSERT_EQ(0, scene->Init(&driver.thread));
         driver.Idle(*scene, c.openFrames);
